Ensure answers true once the depth program is built, even if the driver could not create maps of the requested size. The caller then draws into framebuffers that cannot be used. When the requested size is more than the driver supports, we want working maps at a smaller size, with Size() giving the real one and the still picture surviving repeated requests for the same size. When no usable maps can be made, including for a size of zero or less, Ensure should return false. Making maps should also leave the caller's read framebuffer binding as it was.

Ensure has one failure path today: a program that does not build. After that it frees the old layers, sets m_size to whatever was asked for, calls Make twice and returns true. Make creates a depth texture, attaches it to a framebuffer and turns colour drawing and reading off, but it never asks OpenGL whether the result is complete. So the answer true means only that the calls were issued, not that there is a map to draw into.

The simplest way to reach the bad state is a size above GL_MAX_TEXTURE_SIZE. Take Ensure(16384) on a driver whose limit is 8192. glTexImage2D raises GL_INVALID_VALUE and leaves the texture without an image, so the framebuffer has an incomplete attachment. Ensure still stores 16384 in m_size and returns true. The next Ensure(16384) finds a nonzero texture name and a matching m_size, so it returns true at once, and the broken state stays for as long as that size is requested. Clears and draws into such a framebuffer fail with GL_INVALID_FRAMEBUFFER_OPERATION, and a scene pass that samples the texture gets no useful depth.

Returning false for an oversized request would be honest, but it would cost the user all sun shadows because a setting is too high. A smaller map is a much better answer, and the class already has Size() to tell the caller which size the maps have. I therefore treat the requested size as an upper bound, and I keep false for the case where nothing usable can be made.

To find the smaller size I start from the minimum of the request, GL_MAX_TEXTURE_SIZE and both values of GL_MAX_VIEWPORT_DIMS. The viewport limits matter because the maps are drawn with a viewport as large as the texture, and a clamped viewport would fill only part of it. Then I ask through GL_PROXY_TEXTURE_2D whether a texture of that size and format is acceptable, and I halve the size until it is. A proxy request allocates nothing, and a refusal shows as a width of 0 without raising a GL error. The question and the real allocation have to use the same internal format, so both take it from one constant, kDepthFormat.

The early return in Ensure needs care. If the maps are made at 8192 for a request of 16384, m_size no longer equals the argument, and the present comparison would free and rebuild both layers on every call. That would also reset m_stillValid each time, so the still geometry would be drawn again each frame and the second layer would lose its purpose. I keep the cheap comparison with the request first, so a repeated request that fits costs no extra GL queries. Only when it differs do I compute the fitting size and compare m_size with that.

With the same 8192 limit, and viewport limits no lower, the new behaviour for Ensure(16384) is as follows. The fitting size starts at 8192, and if the proxy accepts it, both layers are made at 8192, m_size becomes 8192 and the result is true. On the second call 8192 differs from 16384, the fitting size is again 8192, and Ensure returns true before it reaches the Free calls, so m_stillValid keeps its value. If the proxy refuses 8192, the next candidate is 4096, and that result is just as repeatable for later calls.

The limits do not cover everything, because an allocation can also fail for lack of memory after the proxy has accepted the size. In practice that shows up as an incomplete framebuffer, so Make checks glCheckFramebufferStatus while its framebuffer is still bound. Make returns void and is declared in the header, so I signal failure through the layer itself: an incomplete layer is freed, which leaves its texture name at 0. Ensure makes the second layer only if the first one succeeded, and it drops both if either is missing. That keeps the existing comment true, that testing one layer is enough.

I considered halving again when the real allocation fails, but I decide against it. The outcome would depend on the memory available at that moment, and Ensure could not recompute it on the next call. It would then either rebuild the maps again and again or need another member to remember the original request. With the proxy the size follows from the request and the driver's answer, so no new state is needed. After a failed allocation the next call tries again, just as the next call compiles the program again when that failed.

Sizes of zero or less need an answer too. Ensure(0) today creates a texture of 0 by 0, which is a legal call but gives an incomplete framebuffer, and the result is true. Now the fitting size is 0, so Ensure frees what it had, leaves m_size at 0 and returns false. A negative request gives the same result, because the fitting size is raised to 0 at the end and the proxy is never asked about a negative size.

There is a related defect in how Make puts the bindings back. Of the framebuffer bindings it saves only GL_DRAW_FRAMEBUFFER_BINDING and restores it through GL_FRAMEBUFFER, which sets the read binding as well. If framebuffer 3 is bound for drawing and 5 for reading, both are 3 afterwards. Since Make is meant to run between other drawing, I save the two bindings separately and restore each to its own target, so reading returns to 5. An incomplete layer is freed only after that, when nothing of it is bound any more.

For callers, the visible differences are that Size() can be smaller than the request and that false has more causes than a program failure. The renderer passes its own shadow matrix to the Begin methods, so a smaller map only means coarser shadows there. It still has to be checked whether any caller derives a texel size from the requested value instead of from Size(), because its filtering offsets would then be too small. A caller that handles false today probably handles the new cases in the same way.

A test needs a GL context. It should request twice the value of GL_MAX_TEXTURE_SIZE and expect true, a positive Size() no larger than the limit, and a complete framebuffer after BeginStillPart. It should then call StillPartDrawn, repeat the same request, and expect the same texture name and StillPartHolds still true. Further cases are Ensure(0) returning false with Size() at 0, an ordinary supported size being kept exactly, and different read and draw framebuffers both surviving the creation of the maps.

@@ -4,6 +4,10 @@
  * no, the caller runs BeginStillPart, draws and calls StillPartDrawn, and only then
  * BeginMovingPart. Both Begin methods leave their framebuffer, viewport and program bound for the
  * caller's draws.
+ *
+ * The size asked of Ensure is an upper bound: where the driver cannot make maps that large, both
+ * are made smaller and Size tells the size they have. When no usable maps can be made, Ensure
+ * says false and neither layer holds a GL object.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -11,6 +15,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace engine::render {
@@ -24,17 +29,44 @@
 const char* kDepthFragment = R"(#version 330 core
 void main() {}
 )";
+
+// Shared by the layers and by the question to the driver, so that the answer is about the textures
+// that are really made.
+constexpr GLint kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// Asks through the proxy target, which checks size and format without allocating anything. A
+// refusal reads back as width 0 and raises no GL error.
+bool DriverAccepts(int size) {
+    GLint width = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kDepthFormat, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// The size to make the maps with when `size` is asked for: `size` itself where the driver can give
+// it, otherwise a smaller one, and 0 when there is none. The viewport limits count too, because a
+// map is drawn with a viewport as large as itself.
+int FittingSize(int size) {
+    GLint maxTexture = 0;
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    int fitting = std::min({size, maxTexture, maxViewport[0], maxViewport[1]});
+    while (fitting > 0 && !DriverAccepts(fitting)) fitting /= 2;
+    return std::max(fitting, 0);
+}
 }  // namespace
 
-// Remembers the texture and draw framebuffer bindings and puts them back at the end, so maps can
-// be made between other drawing.
+// Remembers the texture binding and both framebuffer bindings and puts them back at the end, so
+// maps can be made between other drawing. Leaves the layer empty when it cannot be drawn into.
 void ShadowMap::Make(Layer& layer, int size) {
-    GLint texture = 0, framebuffer = 0;
+    GLint texture = 0, drawFramebuffer = 0, readFramebuffer = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     glGenTextures(1, &layer.texture);
     glBindTexture(GL_TEXTURE_2D, layer.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, kDepthFormat, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
@@ -52,8 +84,12 @@
     // framebuffer to be complete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    // A texture whose image could not be allocated shows here, as an incomplete attachment.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    if (!complete) Free(layer);
 }
 
 void ShadowMap::Free(Layer& layer) {
@@ -70,14 +106,26 @@
         m_matrix = glGetUniformLocation(m_program, "u_viewProjection");
     }
     // Both layers are made and freed together, so testing one is enough.
-    if (m_still.texture != 0 && m_size == size) return true;
+    const bool made = m_still.texture != 0;
+    if (made && m_size == size) return true;
+    // Maps made smaller than asked for must be recognised too, or they would be made anew, and the
+    // still part drawn again, on every call.
+    const int fitting = FittingSize(size);
+    if (made && m_size == fitting) return true;
     Free(m_still);
     Free(m_frame);
     // New textures have undefined contents, so the old picture must not count as drawn.
     m_stillValid = false;
-    m_size = size;
-    Make(m_still, size);
-    Make(m_frame, size);
+    m_size = 0;
+    if (fitting == 0) return false;
+    Make(m_still, fitting);
+    if (m_still.texture != 0) Make(m_frame, fitting);
+    // One layer is of no use without the other, so a failure of either drops both.
+    if (m_frame.texture == 0) {
+        Free(m_still);
+        return false;
+    }
+    m_size = fitting;
     return true;
 }
 
